Several tests for directories, drives, attributes, the program's own path and temporary names check that a call was refused or succeeded, but not what it left alone. A helper that emptied a file, overwrote its output values or changed attribute bits outside the mask could still pass. Extend these tests so they also confirm that existing files keep their content, refused space queries keep the caller's values, unmasked bits stay put and already absolute paths are unchanged. Also cover the rule that directory names of three characters or less are not removed. Existing checks must stay.

These tests are good at asking whether a helper says yes or no, and weaker at asking what else it does. When a helper deletes directories, rewrites a path in place or fills caller-owned variables, the dangerous bug is a correct return value combined with damage on the side. I want the cases that stop at the return value to look at the surroundings too.

The directory tree case is the first example. It puts an empty file named `file` in the way and expects `CreateDirectoryTree` to refuse `file\sub`. If the helper removed that file, or truncated it, before giving up, the test would still pass, because the file is empty from the start and nobody looks at it again. Giving it the text `content` and reading it back through `GetFile` turns both kinds of damage into a failure. I also ask for `file\sub\deeper`, so that the obstacle sits more than one level above the requested directory.

The successful side of tree creation has a similar gap. By the time this part of the test runs, `a\b\c` exists, and the check with a closing backslash only shows that repeating the same tree succeeds. I add a file in `a\b`, create `a\b\d\e` next to it, and then confirm that the new branch exists, that the old one is still there and that the file keeps its text. That is the ordinary situation of an installer adding a folder to a tree that is already in use.

For `RemoveDirectory`, the comment in the test says that removal does not descend into a directory with content, yet the only evidence is the false result. An implementation that deleted `full\x` and then failed for some other reason would satisfy it. With content in `x`, I can assert that the text is intact after the refusal, both for `full` and for `full\`. I also pass the path of `x` itself, because a file is not an empty directory, and the helper must not fall back to deleting it.

One documented rule of `RemoveDirectory` deserves its own test: paths of 3 characters or less are never removed. The two root spellings have 2 and 3 characters, but the system would refuse to remove a root anyway, so they do not show that the length rule is applied. A relative name does. With the scratch folder as current directory, `abc` is an empty, removable directory of 3 characters, and `abcd` is the same with 4. The first must survive and the second must go, which pins the boundary from both sides.

That test has to change the process's current directory. I considered a small scope guard class to restore it, but for a single new use, saving the result of `CurrentDirectory` and setting it back is enough. The two removal results go into local variables, the directory is restored, and only then do the checks run. Even a fatal assertion added there later could therefore not leave the process inside the folder that the scratch cleanup has to delete.

In the drive test, the refused call to `DiskSpace` with `\x` hands over `freeBytes` and `totalBytes` and then ignores them. The header promises that both stay unchanged when the query fails, and a caller that prepares a default relies on that. I set them to 1 and 2 before every refused query and compare afterwards. If the helper zeroed its outputs first, the present line would still pass, while the new check would report 0 where it expects 1.

The values have to be planted again for each path. Otherwise, one bad call would make all later ones look bad too, and the output would not show which input is at fault. For the same reason each check streams the path into its message. The paths in the list are `\x`, the empty text, `1:\` and a network share, none of which begins with a letter.

All four are rejected by looking at the first character, so they probably never reach the system call, which is where outputs are most likely to be overwritten. To reach it, I need a letter without a drive. A fixed letter would be fragile, because different prefixes map different drives, so I ask `GetLogicalDrives` and take the first free letter from D onwards. When every letter is taken, the variable keeps its starting value `1:\`, which is refused as well, so the test remains valid there and merely loses that extra reach. The same path also goes through `DriveExists` and `FreeSpace`, which have to answer false and -1.

The attribute test is about bits being changed where asked, but the calls just before the one that clears both bits cannot tell a correct mask from an ignored one. Take the existing call with value and mask both hidden, on a file that is already hidden and read-only. The rule (value AND mask) OR (old AND NOT mask) gives 2 OR 1, which is 3. An implementation that simply ORed the value into the old bits would also give 3.

The new sequence separates them. Clearing only the read-only bit must leave 2, the hidden bit. Then `SetAttributeBits` receives the read-only bit, 1, as value and the hidden bit, 2, as mask. The value contributes 1 AND 2, which is 0, and the old bits contribute 2 AND NOT 2, which is also 0, so neither bit remains. The ORing version would leave 3, and one that dropped the mask only from the value would leave 1. Afterwards I set both bits again, so that the existing step that clears both in one call still starts from a file that has them. I read the bits with `GetFileAttributesA` and look only at these two, because others, such as the archive bit, may vary.

For the own-path test, `sub\file` becoming a path below the program's directory is covered, while refusal is not. The result of the first call is the handiest input: it is absolute now, so a second call must return false and leave the text alone, instead of prefixing the directory twice. I add a drive path and a network path, the two forms that count as absolute. A blank path must be refused too, but the contract allows trimming, so there I only check that the text is still blank and not that it has kept its two spaces.

Temporary names carry a promise about other files as well. The test already requires the second name to differ from the first. I first confirm that the file behind the first name is empty, then write `first` into it, request the second name and read the first file back. The second file must be empty too. Since `GetFile` returns `<missing>` for a file it cannot open, comparing with an empty text also proves that the file exists.

I keep all expectations within what the headers state, because these tests must describe the helpers as they are. I do not assert which system error a refusal leaves behind, for instance, since nothing promises that. No existing condition becomes weaker: the `DiskSpace` check on `\x` moves into the loop, and the two formerly empty files only gain content. What still has to be checked is a run under wine, above all the free-letter query and the switch between the two attribute bits.

@@ -41,9 +41,19 @@
   EXPECT_TRUE(CreateDirectoryTree(scratch.JoinString("a\\b\\c\\")));
   EXPECT_TRUE(CreateDirectoryTree("C:\\"));
   EXPECT_FALSE(CreateDirectoryTree("  "));
-  ASSERT_TRUE(PutFile(scratch.Join("file"), ""));
+  // A new branch in an existing tree leaves its neighbours as they are.
+  ASSERT_TRUE(PutFile(scratch.Join("a\\b\\kept"), "kept"));
+  EXPECT_TRUE(CreateDirectoryTree(scratch.JoinString("a\\b\\d\\e")));
+  EXPECT_TRUE(IsDirectory(scratch.Join("a\\b\\d\\e")));
+  EXPECT_TRUE(IsDirectory(scratch.Join("a\\b\\c")));
+  EXPECT_EQ(GetFile(scratch.Join("a\\b\\kept")), "kept");
+  ASSERT_TRUE(PutFile(scratch.Join("file"), "content"));
   // A file stands where a parent directory is needed, so the level below it cannot be made.
   EXPECT_FALSE(CreateDirectoryTree(scratch.JoinString("file\\sub")));
+  EXPECT_FALSE(CreateDirectoryTree(scratch.JoinString("file\\sub\\deeper")));
+  // The file in the way is neither replaced by a directory nor emptied.
+  EXPECT_FALSE(IsDirectory(scratch.Join("file")));
+  EXPECT_EQ(GetFile(scratch.Join("file")), "content");
 }
 
 TEST(DirectoriesTest, RemoveDirectoryNeverTakesADriveRoot) {
@@ -56,9 +66,33 @@
   EXPECT_FALSE(RemoveDirectory("C:"));
   EXPECT_TRUE(IsDirectory("C:\\"));
   ASSERT_TRUE(CreateDirectoryA(scratch.Join("full").c_str(), nullptr));
-  ASSERT_TRUE(PutFile(scratch.Join("full\\x"), ""));
-  // A directory with content is refused; removal does not descend into it.
+  ASSERT_TRUE(PutFile(scratch.Join("full\\x"), "content"));
+  // A directory with content is refused; removal does not descend into it, so the file inside
+  // keeps its text.
   EXPECT_FALSE(RemoveDirectory(scratch.JoinString("full")));
+  EXPECT_FALSE(RemoveDirectory(scratch.JoinString("full\\")));
+  EXPECT_EQ(GetFile(scratch.Join("full\\x")), "content");
+  // A file is not a directory, so it is refused and stays.
+  EXPECT_FALSE(RemoveDirectory(scratch.JoinString("full\\x")));
+  EXPECT_EQ(GetFile(scratch.Join("full\\x")), "content");
+}
+
+TEST(DirectoriesTest, RemoveDirectoryRefusesNamesAsShortAsARoot) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(CreateDirectoryA(scratch.Join("abc").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(scratch.Join("abcd").c_str(), nullptr));
+  String before = CurrentDirectory();
+  ASSERT_TRUE(SetCurrentDirectoryA(scratch.Path().c_str()));
+  // Both directories are empty and differ only in the length of their relative names: 3 characters
+  // are refused, 4 are not.
+  bool shortRemoved = RemoveDirectory("abc");
+  bool longRemoved = RemoveDirectory("abcd");
+  // Goes back before the checks, so the process does not stay inside the scratch folder.
+  SetCurrentDirectoryA(before.Text());
+  EXPECT_FALSE(shortRemoved);
+  EXPECT_TRUE(longRemoved);
+  EXPECT_TRUE(IsDirectory(scratch.Join("abc")));
+  EXPECT_FALSE(IsDirectory(scratch.Join("abcd")));
 }
 
 TEST(DirectoriesTest, DirectoryExistsRestoresTheCurrentDirectory) {
@@ -104,7 +138,25 @@
   EXPECT_LT(drift < 0 ? -drift : drift, int64_t{256} << 20);
   // -1 marks failure here, so that a full drive can still report 0 bytes.
   EXPECT_EQ(FreeSpace("1:\\"), -1);
-  EXPECT_FALSE(DiskSpace("\\x", freeBytes, totalBytes));
+  // A letter without a drive passes the check of the first character, so the system itself has to
+  // refuse it. When every letter is taken, the path keeps its first value, which is refused too.
+  std::string unassigned = "1:\\";
+  DWORD drives = GetLogicalDrives();
+  for (char letter = 'D'; letter <= 'Z'; ++letter) {
+    if (drives & (DWORD{1} << (letter - 'A'))) continue;
+    unassigned = std::string(1, letter) + ":\\";
+    break;
+  }
+  EXPECT_FALSE(DriveExists(unassigned.c_str())) << unassigned;
+  EXPECT_EQ(FreeSpace(unassigned.c_str()), -1) << unassigned;
+  // A refused query leaves both results alone, so the planted values must survive it.
+  for (const char* refused : {"\\x", "", "1:\\", "\\\\server\\share", unassigned.c_str()}) {
+    freeBytes = 1;
+    totalBytes = 2;
+    EXPECT_FALSE(DiskSpace(refused, freeBytes, totalBytes)) << refused;
+    EXPECT_EQ(freeBytes, 1u) << refused;
+    EXPECT_EQ(totalBytes, 2u) << refused;
+  }
   int32_t cluster = ClusterSize("C:\\");
   EXPECT_GT(cluster, 0);
   EXPECT_EQ(cluster % 512, 0);
@@ -123,6 +175,19 @@
   EXPECT_NE(both & FILE_ATTRIBUTE_HIDDEN, 0);
   EXPECT_NE(both & FILE_ATTRIBUTE_READONLY, 0);
   EXPECT_TRUE(SetAttributeBits(name, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN));  // no change
+  // The next checks read the bits straight from the system and look at these two only, because
+  // others, such as the archive bit, may vary.
+  const DWORD hidden = FILE_ATTRIBUTE_HIDDEN;
+  const DWORD readOnly = FILE_ATTRIBUTE_READONLY;
+  // Clearing one bit leaves the other one set.
+  EXPECT_TRUE(ClearAttributes(name, readOnly));
+  EXPECT_EQ(GetFileAttributesA(name.Text()) & (hidden | readOnly), hidden);
+  // The mask names the hidden bit only: that bit is cleared, as the value lacks it, and the
+  // read-only bit in the value is ignored.
+  EXPECT_TRUE(SetAttributeBits(name, readOnly, hidden));
+  EXPECT_EQ(GetFileAttributesA(name.Text()) & (hidden | readOnly), 0u);
+  EXPECT_TRUE(SetAttributeBits(name, hidden | readOnly, hidden | readOnly));
+  EXPECT_EQ(GetFileAttributesA(name.Text()) & (hidden | readOnly), hidden | readOnly);
   // Clears both bits in one call, leaving the others to the caller's mask.
   EXPECT_TRUE(ClearAttributes(name, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   EXPECT_FALSE(IsReadOnly(name));
@@ -146,6 +211,18 @@
   // \sub\file.
   EXPECT_TRUE(MakeAbsoluteToOwnDirectory(relative));
   EXPECT_EQ(Str(relative), Str(OwnDirectory()) + "\\sub\\file");
+  // The path is absolute by now, so a second call refuses it instead of adding the directory again.
+  EXPECT_FALSE(MakeAbsoluteToOwnDirectory(relative));
+  EXPECT_EQ(Str(relative), Str(OwnDirectory()) + "\\sub\\file");
+  for (const char* absolute : {"C:\\dir\\file", "\\\\server\\share\\file"}) {
+    String kept(absolute);
+    EXPECT_FALSE(MakeAbsoluteToOwnDirectory(kept)) << absolute;
+    EXPECT_EQ(Str(kept), absolute);
+  }
+  // A blank path may be trimmed, but it does not turn into the program's directory.
+  String blank("  ");
+  EXPECT_FALSE(MakeAbsoluteToOwnDirectory(blank));
+  EXPECT_TRUE(blank.IsBlank());
 }
 
 TEST(TempFileTest, NamesStartWithThePrefixAndExist) {
@@ -155,7 +232,13 @@
   EXPECT_EQ(Str(DirectoryOf(inFolder)), scratch.Path());
   EXPECT_EQ(Str(NameOf(inFolder)).substr(0, 3), "ZPK");
   EXPECT_TRUE(PathPresent(Str(inFolder)));
+  // The system creates the file empty. The text written here shows whether the next request
+  // touches it.
+  EXPECT_EQ(GetFile(Str(inFolder)), "");
+  ASSERT_TRUE(PutFile(Str(inFolder), "first"));
   String second = TempFileName(scratch.Path().c_str());
+  EXPECT_EQ(GetFile(Str(inFolder)), "first");
+  EXPECT_EQ(GetFile(Str(second)), "");
   // The first file exists on disk by now, which is what keeps its name from being handed out
   // again.
   EXPECT_NE(Str(second), Str(inFolder));
